When the next block starts inside the loader's read window but ends past it, the block's leading bytes, already in memory, are read from the file again and charged to the read budget again. Such bytes should be reused, so that loads waste neither reads nor budget.

When a block is not wholly inside the window, `copy` sets `windowSize_` to 0 at once and reads a fresh window starting at `pos`. That is right for a block elsewhere in the file, but blocks lie mostly one after the other, so the usual miss is probably a block that straddles the window's end. Its first bytes are then in `window_` already, yet `got` starts at 0 and `windowRead_` grows by the whole of `wanted`.

I can work out the overlap before `windowSize_` is cleared: if `pos` lies inside the window, `kept` is the distance from `pos` to the window's end, otherwise 0. Those bytes move to the front of `window_`, and the read loop starts with `got` equal to `kept`. The loop already offsets both the destination and the file position by `got`, so it needs no change. The move has to be a `memmove`, because source and destination can overlap. I prefer this to assembling the straddling block from two windows, which would need a second path for copying to `out`.

Take a file of 1,000,000 bytes, a window over its first 262,144 bytes, and a block of 1,000 bytes at 262,000. Today `wanted` is 262,144, all of it read and charged. With the overlap kept, 144 bytes are moved and 262,000 are read and charged, starting at 262,144. A block of 200,000 bytes at 100,000 keeps 162,144 bytes and reads 100,000 instead of 262,144.

`kept` is always smaller than `wanted`: this branch runs with `kept` above 0 only when the block ends past the window, and the block itself fits in both `WindowBytes` and the file. The budget check has to weigh only the missing bytes, so a move may now be allowed that is refused today; the bytes read still stay within `windowBudget_`. If the budget does refuse, the window is emptied as before. The comment on the read factor should say that kept bytes do not count. A test should compare the contents of blocks that straddle a window's end, both small ones and ones above `LargestShared`, with the file's bytes, and then those of the blocks after them.

@@ -10,7 +10,8 @@
 namespace {
 
 // The bytes of the file the window reads at most, this many times the size
-// of the file (and a few windows more, for small files).
+// of the file (and a few windows more, for small files). The bytes it keeps
+// when it moves on are not read again and do not count.
 constexpr std::int64_t WindowReadFactor = 4;
 
 } // namespace
@@ -43,13 +44,18 @@
   if (descriptor_ >= 0 && size <= WindowBytes) {
     if (pos < windowPos_ || pos + size > windowPos_ + windowSize_) {
       // The window moves on to the block (and what follows it), while the
-      // windows read stay within their budget.
+      // windows read stay within their budget. The beginning of the block,
+      // where the window holds it already, is kept rather than read again.
+      const std::int64_t windowEnd = windowPos_ + windowSize_;
+      const std::int64_t kept = pos >= windowPos_ && pos < windowEnd ? windowEnd - pos : 0;
       windowSize_ = 0;
       const std::int64_t wanted = std::min(WindowBytes, file_.size() - pos);
-      if (windowRead_ + wanted <= windowBudget_) {
+      const std::int64_t missing = wanted - kept;
+      if (windowRead_ + missing <= windowBudget_) {
         if (!window_) window_ = std::make_unique_for_overwrite<char[]>(WindowBytes);
-        windowRead_ += wanted;
-        std::int64_t got = 0;
+        if (kept > 0) std::memmove(window_.get(), window_.get() + (pos - windowPos_), static_cast<std::size_t>(kept));
+        windowRead_ += missing;
+        std::int64_t got = kept;
         while (got < wanted) {
           const ssize_t n = ::pread(descriptor_, window_.get() + got, static_cast<std::size_t>(wanted - got),
                                     static_cast<off_t>(pos + got));
